When a chart is refused because of a bad number, the chart can still end up holding that number. `Tempo: 400` fails, yet the tempo reads 400 afterwards, and `Meter: 3/x` fails with the beats already changed to 3. The number reading invites this, because it hands back a value even for text it rejects, and each place then checks the limits itself. A refused number should leave the chart's earlier value alone, and each number's limits should be easy to read where it is used. Accepted values, limits and error messages must stay the same.

`ToInt` reports success through its return value and the number through an `int&`. Its own comment warns about the weak point: the value may be overwritten even when the result is false, as "12x" leaves 12 behind. Every use has to remember that, and every use must also add its own limits, because `ToInt` only knows whether the text is a number that fits an `int`.

The headings are where this does harm. Tempo, band, sound and meter pass the chart's own fields as the output, so a value lands in the chart first and is judged second. With `Tempo: 400`, `ToInt` succeeds and stores 400 in `m_chart.tempo`. Then `m_chart.tempo > 300` is true and the heading fails, but the chart still says 400. With `Meter: 3/x`, `m_chart.beats` becomes 3 before the unit is found to be no number, so the chart holds half of a rejected meter.

The clearer idiom is a `std::optional<int>` result. A refused text then has no value at all, so nothing can be stored by accident, and the assignment has to come after the check. The file already depends on `std::from_chars` and `std::string_view`, which are C++17, so `<optional>` asks nothing new of the compiler and is the only extra include.

I also move the limits into the call. Every use of `ToInt` except the one for the meter's unit compares its result with a lower and an upper bound right away, so `ToInt(value, 20, 300)` says in one expression what now takes three conditions that repeat the variable's name. Both ends are inclusive, which matches the present comparisons: they reject with `<` on the low side and `>` on the high side. Keeping the reference parameter and parsing into a local at each heading would also protect the chart, but the trap would remain for the next heading somebody adds.

The meter needs slightly more care. Its unit has to be 2, 4 or 8, which is not a range, so the membership test stays beside the call with the limits 2 and 8. A missing slash must still be refused explicitly: `value.substr(0, npos)` is the whole value, so `Meter: 4` would otherwise yield 4 beats, and `slash + 1` would wrap round to 0 and yield a unit of 4 as well. For that reason the unit has no value when `slash` is `npos`. The sound heading has a similar guard, because `words[0]` may only be read when there is a word.

For "again", three conditions tie the two numbers together: `first` is at least 1, `last` is not below `first`, and `last` is not above `m_chart.bars`. Reading `last` first, with limits 1 and `m_chart.bars`, lets `first` be read with limits 1 and `*lastBar`, and the two ranges accept exactly the same spans. With 20 bars read, "5-12" gives 12 and then 5, while "12-5" gives 5 and then refuses 12. Once both are known to be good I copy them into plain `int`s called `first` and `last`, so the arithmetic that follows needs no dereferencing.

The directions and the note names carry less risk, since the tempo change, the band level and the octave are parsed into locals. I convert them anyway, because two styles of number reading side by side would be worse than either one. The velocity does write straight into `m_velocity`, so it gains the same protection as the headings. Its upper limit remains `127 - kAccent`, which keeps the tie to the accent visible and agrees with the 111 in the message.

Tracing two inputs shows the difference. `Tempo: 400` on a fresh chart currently fails with the tempo at 400; with the optional it fails with the same message and the tempo stays at the default of 120. `Tempo: 96` parses to 96, lies within 20 to 300 and is stored, exactly as now. For a note name, "c4" still reads octave 4 and gives (4 + 1) * 12 = 60, and an octave of 10 is still turned down with -1.

The one thing a caller can notice is the content of the chart after a failure. `ParseSongChart` returns false in the same cases as before, and `SongGen.cpp` tests that result, so it probably never looks at a refused chart's numbers. Code that did look would now find the last good value, which is the more sensible one.

A test should pin down both sides. After a refused `Tempo: 400` the tempo should be 120, and after `Meter: 3/x` the beats should still be 4. `Meter: 4` without a slash should be refused. The ends of a range deserve a check too, with 20 and 300 accepted and 19 and 301 refused. For "again", a span ending at the last bar read should work, and both a reversed span and one that ends a bar too late should fail.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace songgen {
 namespace {
@@ -49,14 +50,17 @@
     return words;
 }
 
-// The whole text must be a number, with blanks allowed around it: "120" is taken, while "", "12x"
-// and a number too large for an int give false. The value may be overwritten even then, as "12x"
-// leaves 12 in it.
-bool ToInt(std::string_view text, int& value)
+// The whole text must be a number from low to high, both included, with blanks allowed around it.
+// Between 0 and 127, "120" gives 120, while "", "12x", "128" and a number too large for an int
+// give no value.
+std::optional<int> ToInt(std::string_view text, int low, int high)
 {
     text = Trim(text);
+    int value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return code == std::errc() && end == text.data() + text.size();
+    if (code != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 int LetterIndex(char c)
@@ -214,25 +218,34 @@
             m_chart.styles.push_back({0, std::string(value)});
         else if (lower == "meter") {
             const size_t slash = value.find('/');
-            if (slash == std::string_view::npos || !ToInt(value.substr(0, slash), m_chart.beats)
-                || !ToInt(value.substr(slash + 1), m_chart.unit) || m_chart.beats < 1 || m_chart.beats > 12
-                || (m_chart.unit != 4 && m_chart.unit != 8 && m_chart.unit != 2))
+            const std::optional<int> beats = ToInt(value.substr(0, slash), 1, 12);
+            const std::optional<int> unit
+                = slash == std::string_view::npos ? std::nullopt : ToInt(value.substr(slash + 1), 2, 8);
+            if (!beats || !unit || (*unit != 2 && *unit != 4 && *unit != 8))
                 return Fail("the meter \"" + std::string(value) + "\" is not one of n/2, n/4 or n/8");
+            m_chart.beats = *beats;
+            m_chart.unit = *unit;
         } else if (lower == "key") {
             if (!ParseKey(value, m_chart.key))
                 return Fail("the key \"" + std::string(value) + "\" is not a key");
         } else if (lower == "tempo") {
-            if (!ToInt(value, m_chart.tempo) || m_chart.tempo < 20 || m_chart.tempo > 300)
+            const std::optional<int> tempo = ToInt(value, 20, 300);
+            if (!tempo)
                 return Fail("the tempo must be 20 to 300 beats a minute");
+            m_chart.tempo = *tempo;
         } else if (lower == "band") {
-            if (!ToInt(value, m_chart.bandDb) || m_chart.bandDb < -12 || m_chart.bandDb > 0)
+            const std::optional<int> db = ToInt(value, -12, 0);
+            if (!db)
                 return Fail("the band's level must be -12 to 0 dB");
+            m_chart.bandDb = *db;
         } else if (lower == "sound") {
             // Only the first word has to be a number; words after it, such as the sound's name,
             // are ignored.
             const std::vector<std::string> words = Words(value);
-            if (words.empty() || !ToInt(words[0], m_chart.melodySound) || m_chart.melodySound < 0 || m_chart.melodySound > 127)
+            const std::optional<int> program = words.empty() ? std::nullopt : ToInt(words[0], 0, 127);
+            if (!program)
                 return Fail("the sound must start with a General MIDI program 0-127");
+            m_chart.melodySound = *program;
         } else
             return Fail("unknown heading \"" + std::string(name) + "\"");
         return true;
@@ -268,10 +281,10 @@
             const bool ramp = value.front() == '~';
             if (ramp)
                 value.remove_prefix(1);
-            int bpm = 0;
-            if (!ToInt(value, bpm) || bpm < 20 || bpm > 300)
+            const std::optional<int> bpm = ToInt(value, 20, 300);
+            if (!bpm)
                 return Fail("a tempo change needs 20 to 300 beats a minute");
-            m_chart.tempos.push_back({m_chart.bars, bpm, ramp});
+            m_chart.tempos.push_back({m_chart.bars, *bpm, ramp});
             return true;
         }
         if (words.size() >= 2 && words[0] == "style") {
@@ -289,10 +302,10 @@
             // The level of the style that a style change starts at this bar.
             if (m_chart.styles.size() < 2 || m_chart.styles.back().bar != m_chart.bars)
                 return Fail("a band level goes with a style change at its bar");
-            int db = 0;
-            if (!ToInt(words[1], db) || db < -12 || db > 6)
+            const std::optional<int> db = ToInt(words[1], -12, 6);
+            if (!db)
                 return Fail("the band's level must be -12 to +6 dB");
-            m_chart.styles.back().bandDb = db;
+            m_chart.styles.back().bandDb = *db;
             return true;
         }
         if (words.size() == 2 && words[0] == "again")
@@ -300,8 +313,10 @@
         if (words.size() == 2 && words[0] == "velocity") {
             // Holds for the notes read from here on, until the next such line; bars repeated by
             // "again" keep the velocities they were read with.
-            if (!ToInt(words[1], m_velocity) || m_velocity < 1 || m_velocity > 127 - kAccent)
+            const std::optional<int> velocity = ToInt(words[1], 1, 127 - kAccent);
+            if (!velocity)
                 return Fail("the velocity must be 1 to 111");
+            m_velocity = *velocity;
             return true;
         }
         return Fail("unknown direction \"" + std::string(text) + "\"");
@@ -311,11 +326,14 @@
     bool Again(std::string_view span)
     {
         const size_t dash = span.find('-');
-        int first = 0;
-        int last = 0;
-        if (dash == std::string_view::npos || !ToInt(span.substr(0, dash), first) || !ToInt(span.substr(dash + 1), last)
-            || first < 1 || last < first || last > m_chart.bars)
+        // The last bar is read first, because it is the upper limit of the first.
+        const std::optional<int> lastBar
+            = dash == std::string_view::npos ? std::nullopt : ToInt(span.substr(dash + 1), 1, m_chart.bars);
+        const std::optional<int> firstBar = lastBar ? ToInt(span.substr(0, dash), 1, *lastBar) : std::nullopt;
+        if (!firstBar || !lastBar)
             return Fail("\"again\" takes a span of earlier bars such as 5-12");
+        const int first = *firstBar;
+        const int last = *lastBar;
         // The next tied note would lengthen the last melody entry, which after the copying could
         // be a repeated note instead of the one that opened the tie.
         if (m_tieOpen)
@@ -527,12 +545,12 @@
         accidentals += text.front() == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
-    int octave = 0;
-    if (!ToInt(text, octave) || octave < 0 || octave > 9)
+    const std::optional<int> octave = ToInt(text, 0, 9);
+    if (!octave)
         return -1;
     // "c4" is 5 * 12 = 60 and "f#4" is 66. "g9" just reaches 127, while "a9" would be 129 and
     // gives -1.
-    const int pitch = (octave + 1) * 12 + kNaturalPitch[letter] + accidentals;
+    const int pitch = (*octave + 1) * 12 + kNaturalPitch[letter] + accidentals;
     return pitch >= 0 && pitch <= 127 ? pitch : -1;
 }
 
